In the package builder tests, a package that comes out too short, or a block link that leads past its end, makes the read-back helpers read memory outside the buffer. Blocks of no sectors linked in a loop hang the run. Both should fail the test cleanly.

`Slice` builds its result from `bytes.begin() + at` and `bytes.begin() + (at + size)` without comparing either to `bytes.size()`. Its comment leaves that duty to the caller, but the callers slice packages whose length is the very thing under test, so a builder fault becomes undefined behaviour. `ReadChain` has the same weakness one step earlier. It passes `package.size() - offset` to `DecodeBlockHead`, and that unsigned subtraction wraps when `offset` lies past the end, so the decoder's check for a short record can't catch it.

I want `Slice` to throw `std::out_of_range`. `Le` probably fails the same way on a short package, and an exception suits helpers that return a value, where the `ASSERT` macros don't compile. Clamping the range would be worse, because a shortened slice hides where the fault lies. The condition compares `size` with `bytes.size() - at` only after `at` is known to be in range, so neither side can wrap. `ReadChain` can then fetch the 16 head bytes through `Slice` and needs no bounds check of its own.

Take a package of 100 bytes and an offset of 4096. At present the size handed to the decoder wraps to 2^64 - 3996, which looks ample, and the head is read from beyond the buffer. With the check, 4096 is greater than 100 and `Slice` throws. A slice that ends exactly at the last byte stays valid, and so does an empty one at the end.

The other fault is in the loop condition, which ends only at a zero link or at `savedSize` bytes. A block with `sectorCount` 0 has a payload capacity of 0, so if it links to itself, `out` never grows and the walk never stops. I report that block as a failure and leave the loop. The test that cuts the file to 100 bytes already has the offset of a real block, so it can also pin down that walking from there throws.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "config.h"
 #include "tools.h"
@@ -28,8 +29,10 @@
   return value;
 }
 
-// The iterators aren't range-checked, so at + size must not exceed bytes.size().
+// Throws std::out_of_range when the range runs past the end: the iterators aren't range-checked, and
+// a package that came out too short has to fail its test, not read foreign memory.
 Bytes Slice(const Bytes& bytes, size_t at, size_t size) {
+  if (at > bytes.size() || size > bytes.size() - at) throw std::out_of_range("Slice past the end");
   return Bytes(bytes.begin() + static_cast<ptrdiff_t>(at), bytes.begin() + static_cast<ptrdiff_t>(at + size));
 }
 
@@ -59,11 +62,18 @@
 // The stored bytes of a file, gathered along its block chain from the file bytes.
 Bytes ReadChain(const Bytes& package, uint64_t offset, size_t savedSize, uint32_t sectorSize) {
   Bytes out;
-  // Ends at a zero link or once savedSize bytes are gathered. A chain that is too short gives a
-  // short result, which the caller's comparison reports.
+  // Ends at a zero link, at a block of no sectors or once savedSize bytes are gathered. A chain that
+  // is too short gives a short result, which the caller's comparison reports.
   while (offset != 0 && out.size() < savedSize) {
     DataBlockHead head;
-    EXPECT_TRUE(DecodeBlockHead(package.data() + offset, package.size() - offset, head));
+    // Slice throws for a link that leads past the end of the package.
+    const Bytes headBytes = Slice(package, offset, 16);
+    EXPECT_TRUE(DecodeBlockHead(headBytes.data(), headBytes.size(), head));
+    // A block of no sectors adds no bytes, so a loop of such blocks would never end.
+    if (head.sectorCount == 0) {
+      ADD_FAILURE() << "no sectors in the block at " << offset;
+      break;
+    }
     EXPECT_TRUE(HasDataTag(head));
     // The last block need not be full, so chunk is capped at what is still missing; otherwise the
     // bytes behind the stored data would be compared too.
@@ -367,7 +377,10 @@
   // A length of 100 cuts into the 156-byte header itself. The same builder is built a second time,
   // now with the new length.
   builder.SetFileLength(100);
-  EXPECT_EQ(builder.Build().size(), 100u);
+  const Bytes cut = builder.Build();
+  EXPECT_EQ(cut.size(), 100u);
+  // The first block of \a now lies past the end, which the walk has to report, not read.
+  EXPECT_THROW(ReadChain(cut, first, 5000, 4096), std::out_of_range);
 }
 
 TEST(PackageBuilder, BackupHoldsHeaderTablesAndFreeList) {
